Working off a region's eye clusters walks the same few points more often than it needs to. Whenever a line or a single point is peeled off a cluster, the points that stay are walked again just to recompute their count, coordinate sums and bounds. The analysis of a peeled cluster then walks them once more for figures the peeling has already worked out. Please get rid of these repeated walks, since this code belongs to the region pass. Which points are peeled, their order in the list and the resulting eye values must stay exactly as they are.

Peel shrinks a cluster step by step until its bounding box is small enough. Each step calls Measure, which loops from start_ to end_ and builds an Extent: the count, the two coordinate sums and the four bounds. The step then picks an axis and a side and calls PeelLine or PeelBest, and each of those loops over the same range again. The next step opens with another Measure, so every peeling step costs two loops over nearly the same points.

The waste goes on after peeling. Peel returns nothing, although its last Measure is precisely what told it to stop. Run then calls Analyse for a cluster of more than one point, and the first statement in Analyse is another Measure over the same range. Nothing in Run between the two calls moves start_ or end_ on that path, so this last loop always recomputes the numbers that Peel has just dropped.

A region holds at most eight points, because kRegionPointCapacity is 8, so no single loop is expensive. The cost lies in repetition: Run goes round by round, each round peels afresh, and each coordinate has to be unpacked by X and Y every time. The region pass calls WorkEyeClusters for a group, and it is probably run many times while groups are judged, so work that yields no new information is worth dropping here.

The observation behind the change is that the peeling loops already look at every point that stays, except when PeelBest stops early at a priority of 3. PeelLine compares each point with the line and leaves the others alone, which means it can add those others to a fresh Extent at the moment it decides to keep them. When its loop ends, that Extent describes the new cluster, and the following step has no need to measure. Peel therefore measures once before its loop and afterwards takes the extent from whichever function did the peeling.

The delicate part of PeelLine is that it swaps while it loops. MoveOut exchanges the point at index i with the one at start_ and then advances start_. Because the loop begins at start_, the point that lands at index i has already been tested and kept, or it is the point at i itself when the two indexes are equal. A kept point was added to the extent when it was tested, so it is counted once and is not lost when it changes its place.

Take five points in the order (0,0), (1,0), (3,0), (1,1), (0,1). The x sum is 5, the mean is exactly 1, and twice the mean less the bounds 0 and 3 gives -1, so the line at x = 3 goes. At index 2 the point (3,0) changes places with (0,0), which is already in the new extent. The loop ends with a count of 4, both sums at 2 and both axes running from 0 to 1, which is what Measure would find over the remaining four.

Counted in point visits, the present lines need 5 for the first Measure, 5 for PeelLine, 4 for the Measure that ends Peel and 4 for the one in Analyse, 18 altogether. The new lines need 5 and 5, so 10. The cluster reaching Analyse is the same, and so is the order of the list, because PeelLine makes the same comparison and calls MoveOut for the same indexes in the same sequence.

PeelBest needs more care, since it does not know which point goes until it has seen the candidates. It keeps a provisional best, and a later point on one of the two extreme lines replaces it only with a strictly higher priority. I leave the provisional best out of the extent and add it back when a better one displaces it. Any other point is added straight away, so at the end the extent covers the whole cluster except the point that MoveOut takes.

A tie shows this with points at x = 0, 2 and 4 on the row y = 0, where the first is empty, the last is a stone, and neither has an influence of 5 or -5. The mean is 2, which matches the middle of the bounds, so PeelBest runs. The point at 0 becomes the best with priority 1, the point at 2 is added, and the stone at 4 takes over with priority 2, which puts the point at 0 back. The result is a count of 2, an x sum of 2 and bounds from 0 to 2, narrow enough to stop.

The present PeelBest leaves its loop as soon as it meets a priority of 3, and the new one has to go on to the end so that the extent is complete. That is no loss, because today the following Measure visits the remaining points anyway. Once the priority is 3, the new loop stops looking at influence and board and only adds coordinates. The choice cannot change either, as 3 is the highest priority and only a strictly higher one replaces the best.

The obvious alternative is to subtract the peeled points from the old Extent. That works for the count and the sums but not for the bounds: when an extreme line goes, the new bound on that axis is unknown until the remaining points have been looked at, and the other axis can shrink as well. Storing the Extent as a member of the class would also avoid the call in Analyse, but every function that moves start_ or end_ would then have to keep it current. Returning it by value keeps its lifetime plain.

The accumulation itself moves into a small member function of Extent, so that Measure, PeelLine and PeelBest share one definition of what a point contributes. The starting bounds stay at -19 and 19, so an empty extent still has a width of -38 and Peel still returns before it divides by the count. Measure remains, with a single use at the top of Peel, where a round begins with a cluster that no one has measured yet.

Peel has a second way out besides the size test, namely the end of its loop over kRegionPointCapacity steps. The function now has to return something there as well, and extent is right at that point because each step overwrites it after peeling. Analyse takes the extent as a const reference and derives mx and my from it exactly as before. A cluster of one point does not go through Analyse, so for it the returned value is simply unused.

A test should pin down results and not the number of loops. Useful regions are one where a line in the middle of the list goes, as in the first example, one with a tie where a stone displaces an empty point, and one with a tie where a point with influence 5 comes first and more points follow. For each of them the life value, the eye list and the eye value map should match what the present code produces. A region needing several peeling steps matters most, since an extent that went wrong in one step would steer the next.

@@ -522,7 +522,7 @@
                 AddCapped(Life(g_), n >= 6 ? 21 : n >= 3 ? 18 : n == 2 ? 12 : 0);
                 return ClusterEnd::WholePass;
             }
-            Peel();
+            const Extent extent = Peel();
             // Peel takes one extreme line, or one point, only while the opposite line is at least
             // three away, so it leaves a point behind. This branch guards that rule.
             if (start_ == end_) {
@@ -537,7 +537,7 @@
                 Remove(start_);
             } else {
                 bool removed = false;
-                if (!Analyse(removed))
+                if (!Analyse(extent, removed))
                     return ClusterEnd::WholePass;
                 // With nothing taken off, the next round would build the same cluster again.
                 if (!removed) {
@@ -557,6 +557,16 @@
     struct Extent {
         int count = 0, sumX = 0, sumY = 0;
         int maxX = -19, maxY = -19, minX = 19, minY = 19;
+
+        void Add(int x, int y) {
+            ++count;
+            sumX += x;
+            sumY += y;
+            maxX = std::max(maxX, x);
+            maxY = std::max(maxY, y);
+            minX = std::min(minX, x);
+            minY = std::min(minY, y);
+        }
     };
 
     // Each coordinate is a signed byte, x low and y high, and the array runs parallel to the
@@ -567,15 +577,8 @@
 
     Extent Measure() const {
         Extent extent;
-        for (int i = start_; i < end_; ++i) {
-            ++extent.count;
-            extent.sumX += X(i);
-            extent.sumY += Y(i);
-            extent.maxX = std::max(extent.maxX, X(i));
-            extent.maxY = std::max(extent.maxY, Y(i));
-            extent.minX = std::min(extent.minX, X(i));
-            extent.minY = std::min(extent.minY, Y(i));
-        }
+        for (int i = start_; i < end_; ++i)
+            extent.Add(X(i), Y(i));
         return extent;
     }
 
@@ -618,13 +621,16 @@
         return true;
     }
 
-    // Peels lines off the cluster until its bounding box is at most 3 by 3.
-    void Peel() {
+    // Peels lines off the cluster until its bounding box is at most 3 by 3, and returns the extent
+    // of the points left in it.
+    Extent Peel() {
+        // Only the full cluster is measured here. Each peeling sweep looks at every point that
+        // stays, so it hands back the extent for the next step.
+        Extent extent = Measure();
         for (int step = 0; step < kRegionPointCapacity; ++step) {
-            const Extent extent = Measure();
             const int width = extent.maxX - extent.minX, height = extent.maxY - extent.minY;
             if (std::max(width, height) < 3)
-                return;
+                return extent;
             const bool byX = width >= height;
             const int low = byX ? extent.minX : extent.minY, high = byX ? extent.maxX : extent.maxY;
             const Mean mean = RoundedMean(byX ? extent.sumX : extent.sumY, extent.count);
@@ -635,41 +641,59 @@
             if (side == 0)
                 side = Sign(mean.remainder);
             if (side > 0)
-                PeelLine(byX, low);
+                extent = PeelLine(byX, low);
             else if (side < 0)
-                PeelLine(byX, high);
+                extent = PeelLine(byX, high);
             else
-                PeelBest(byX, low, high);
-        }
-    }
-
-    void PeelLine(bool byX, int line) {
+                extent = PeelBest(byX, low, high);
+        }
+        return extent;
+    }
+
+    // Peels one extreme line and returns the extent of the points that stay.
+    Extent PeelLine(bool byX, int line) {
         // MoveOut brings an already tested point to index i, so the sweep can go on without
-        // looking there again.
-        for (int i = start_; i < end_; ++i)
-            if ((byX ? X(i) : Y(i)) == line)
+        // looking there again. That point was added to the extent when it was tested.
+        Extent rest;
+        for (int i = start_; i < end_; ++i) {
+            const int x = X(i), y = Y(i);
+            if ((byX ? x : y) == line)
                 MoveOut(i);
-    }
-
-    // On a tie the most telling point of the two extreme lines goes.
-    void PeelBest(bool byX, int low, int high) {
-        // Only one point goes, which upsets the balance for the next measure. An influence of 5 on
+            else
+                rest.Add(x, y);
+        }
+        return rest;
+    }
+
+    // On a tie the most telling point of the two extreme lines goes. Returns the extent of the
+    // points that stay.
+    Extent PeelBest(bool byX, int low, int high) {
+        // Only one point goes, which upsets the balance for the next step. An influence of 5 on
         // either side ranks first, then stones, then empty points; among equals the first in the
         // list wins.
+        Extent rest;
         int best = -1, bestPriority = 0;
-        for (int i = start_; i < end_ && bestPriority < 3; ++i) {
-            const int c = byX ? X(i) : Y(i);
-            if (c != low && c != high)
-                continue;
-            const int p = Point(i);
-            const int priority = std::abs(eng.influence[p]) == 5 ? 3 : IsStone(p) ? 2 : 1;
-            if (priority > bestPriority) {
-                best = i;
-                bestPriority = priority;
-            }
+        for (int i = start_; i < end_; ++i) {
+            const int x = X(i), y = Y(i);
+            const int c = byX ? x : y;
+            // Nothing outranks priority 3, so from there on the sweep only completes the extent.
+            if (bestPriority < 3 && (c == low || c == high)) {
+                const int p = Point(i);
+                const int priority = std::abs(eng.influence[p]) == 5 ? 3 : IsStone(p) ? 2 : 1;
+                if (priority > bestPriority) {
+                    // The best point so far was held back from the extent and now stays after all.
+                    if (best >= 0)
+                        rest.Add(X(best), Y(best));
+                    best = i;
+                    bestPriority = priority;
+                    continue;
+                }
+            }
+            rest.Add(x, y);
         }
         if (best >= 0)
             MoveOut(best);
+        return rest;
     }
 
     // A one-point eye at list index i.
@@ -752,11 +776,10 @@
     }
 
     // False when a full eye list has ended the pass.
-    bool Analyse(bool& removed) {
+    bool Analyse(const Extent& extent, bool& removed) {
         // Runs in two passes: first it tests the points around the centre and lists the accepted
         // shapes, then it scores list entries. Both passes can take points off, reported through
-        // removed.
-        const Extent extent = Measure();
+        // removed. The extent is that of the cluster on entry, as Peel returned it.
         const Mean mx = RoundedMean(extent.sumX, extent.count);
         const Mean my = RoundedMean(extent.sumY, extent.count);
         // The casts to a byte keep a negative x from spreading into the y half: -1 becomes 0xFF.
